The soft-realtime tests check too little of the converted samples. In the software trigger test, status is compared for the first axis only and the signal word is not compared at all. The timer stream test looks at trigger counts alone, so a kept sample with wrong positions, or one delivered twice, passes. It also mixes wrong-size and wrong-sender datagrams, so a failure does not say which kind is mishandled, and datagrams lost on the way are not tried. Please check status, position and signals on all three axes for software triggers, positions and repeats in the timer stream, and each of these three fault kinds separately.

The software trigger test triggers five samples and reads them back converted. For each entry it compares three positions, but only `status[0]` against the model. `Entry` has no member for the signals, so the converted read never looks at that word. If the conversion misplaced the status of axis 1 or 2, or damaged the signal word after a position widened from 6 to 8 bytes, this test would still pass.

The timer stream test has a different weakness. It reduces every entry to its trigger count, puts the counts in a `std::set` and checks the pattern of the gaps. It never looks at a position. The samples that follow a discarded datagram are where a reader could get out of step, so the values matter there at least as much as the counts.

The set also hides repeats. Suppose the counts arrive as 101, 102, 102, 103. The unwrapping adds 0 for the second 102, the set absorbs it, and the test goes on with 101, 102 and 103 as if nothing had happened. If the library handed out the previous sample again in place of one it rejected, the present lines would not notice.

Finally, the test sets `wrongSizeEvery` to 4 and `wrongSenderEvery` to 5 together. The combination is worth keeping, because it exercises both rejections close together. When it fails, though, all it reports is that no offset matched. That does not tell whether the size check or the sender check is broken.

I start with `Entry`. It gets a `signals` member, filled from field 1003 in the same loop that reads 1000 and 1001. The raw test already reads 1003 as a 4-byte word holding signal A in the low half and signal B in the high half. The size comment for converted entries counts two 4-byte words per axis, so I expect the converted field to have the same size. `Field<uint32_t>` checks that size on every entry.

For the expected values in the software trigger test I fill one `Entry` inside a single `FromModel` call, so status and signals of all three axes come from the same visit to the model. Reusing `Entry` avoids a second structure with the same members. The comparison then becomes a loop over the axes with a `SCOPED_TRACE`, which names the axis in a failure. The three position checks keep their values: -123456, 0 and 1 shifted left by 40.

Those positions are also what I want in the timer stream, so they become `kPositions`. The negative value tests sign extension, and the large one shows truncation to 32 bits. They are just as useful for detecting a shifted read, because three different values cannot trade places unnoticed. Axis 1 stays at 0 as it does today, so only axes 0 and 2 are moved.

The gap analysis moves into `CheckTimerStream`, which takes the entries and the faults that were set. `IsMissing` decides from the faults whether datagram k should be absent, instead of the hard-coded multiples of 4 and 5. `PatternLength` gives the number of offsets to try as the least common multiple of the intervals in use. For 4 and 5 that is 20, the same range of offsets as now.

The number of offsets has to fit the pattern because the test demands exactly one match. With a single fault on every 7th datagram, trying 20 offsets would find two or three equivalent alignments and fail a correct stream. Trying 7 finds exactly one. I could have loosened the condition to at least one match, but that would weaken the existing check for no benefit.

Now take a stream where only `wrongSizeEvery` is 7, and suppose the library let those datagrams through. No count would be missing, so every one of the 7 offsets would meet a datagram that should be absent but is present, and the number of matches would be 0. In a correct stream the counts have a gap at every 7th place, one offset fits, and the number is 1. For the repeated 102 above, the second `insert` returns false and the failure message gives the count.

The single faults fit a parameterized test. Each parameter holds a name and a pointer to the `Faults` member that gives the interval, so the body sets that one member to 7 and is otherwise identical for all kinds. The name becomes part of the test name, so a broken sender check shows up as WrongSender right away. Three copied test bodies would work too, but they would have to be kept in step by hand.

`dropEvery` belongs with the other two although the library has nothing to reject in that case. The datagram never leaves the device, and what is tested is that the reader sees an honest gap and the stream carries on. I leave `duplicateEvery` out on purpose. Whether the library should pass on a datagram that was sent twice is not settled by anything these tests state, and the new repeat check would be taking a side. `IsMissing` therefore covers just the three kinds that leave a gap.

Starting the stream is shared through `StartTimerStream`: it moves the axes, sets the faults, selects the mode, sets the period to 1000 and enables the timer. The order matters. The device takes up a move at its next command, so the moves have to come before `TavoSelectMode`, and the faults must be set before the first datagram. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would turn into a five-second wait for samples that never come.

Each single-fault run reads 200 entries. Since 6 of every 7 datagrams arrive, that covers about 233 counts, or roughly a quarter of a second at 1 kHz. The three extra runs stay cheap, and each still sees more than thirty periods of its pattern. `CheckTimerStream` reads the first entry without a test for emptiness, so the size assertion has to stay in front of it in both callers.

@@ -1,6 +1,6 @@
 // Soft-realtime mode against the device emulator: triggered samples arrive
 // with the model's values, and of a timer stream with faulty datagrams
-// exactly the faulty ones are dropped.
+// exactly the faulty ones are missing, while the others come once and intact.
 #include "emulator_channel_fixture.h"
 
 #include "tavosim/faults.h"
@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +23,72 @@
 // 2 bytes of trigger count, then 18 per axis: status 2, position widened from 6 to 8, and two
 // words of 4. That makes 2 + 3 * 18 = 56.
 constexpr int kConvertedSize = 56;
+
+// Where the axes stand in the tests of converted entries. The negative value shows whether the sign
+// survives the widening from 48 to 64 bits, and 1 << 40 whether anything is cut at 32 bits.
+constexpr int64_t kPositions[3] = {-123456, 0, int64_t{1} << 40};
 
 // One converted entry, read through the library's field lookup.
 struct Entry {
     uint16_t trigger = 0;
     uint16_t status[3] = {};
     int64_t position[3] = {};
+    uint32_t signals[3] = {}; // signal A in the low half, signal B in the high half
 };
+
+// Whether datagram k (from 1) of a stream with these faults must not reach the reader: the device
+// leaves it out, or the library has to drop it.
+bool IsMissing(const tavosim::Faults &faults, int64_t k)
+{
+    const auto hit = [k](uint32_t every) { return every != 0 && k % every == 0; };
+    return hit(faults.dropEvery) || hit(faults.wrongSizeEvery) || hit(faults.wrongSenderEvery);
+}
+
+// The number of datagrams after which the pattern of missing ones repeats.
+int64_t PatternLength(const tavosim::Faults &faults)
+{
+    int64_t length = 1;
+    for (const uint32_t every :
+         {faults.dropEvery, faults.wrongSizeEvery, faults.wrongSenderEvery}) {
+        if (every != 0)
+            length = std::lcm(length, int64_t{every});
+    }
+    return length;
+}
+
+// Checks the entries (at least one) of a timer stream made with `faults`: each comes once and holds
+// kPositions, and exactly the faulty datagrams are missing.
+void CheckTimerStream(const std::vector<Entry> &entries, const tavosim::Faults &faults)
+{
+    std::set<int64_t> received;
+    int64_t last = entries.front().trigger;
+    int64_t unwrapped = last;
+    for (const Entry &e : entries) {
+        // The 16-bit difference undoes the counter's wrap: from 65535 to 2 it adds 3. The first
+        // entry adds 0.
+        unwrapped += static_cast<uint16_t>(e.trigger - last);
+        last = e.trigger;
+        EXPECT_TRUE(received.insert(unwrapped).second) << "count " << unwrapped << " came twice";
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(e.position[axis], kPositions[axis])
+                << "axis " << axis << " at count " << unwrapped;
+    }
+    // The trigger counter numbers the datagrams, but the offset between a count and its datagram
+    // is unknown. Offsets up to the pattern's length cover all the distinct alignments.
+    const int64_t first = *received.begin();
+    const int64_t lastSeen = *received.rbegin();
+    int matches = 0;
+    for (int64_t offset = 0; offset < PatternLength(faults); ++offset) {
+        bool ok = true;
+        // A count must be present exactly when its datagram is not faulty; the first mismatch
+        // rules the offset out.
+        for (int64_t c = first; c <= lastSeen && ok; ++c)
+            ok = IsMissing(faults, c + offset) != (received.count(c) == 1);
+        matches += ok;
+    }
+    // Zero matches mean that a good datagram was lost or a faulty one let through.
+    EXPECT_EQ(matches, 1) << "received " << received.size() << " of " << (lastSeen - first + 1);
+}
 
 class StreamOnEmulator : public EmulatorChannelTest {
 protected:
@@ -54,6 +115,20 @@
         // which is not aligned for an int64_t.
         std::memcpy(&v, p, sizeof v);
         return v;
+    }
+
+    // Moves the axes to kPositions and starts a timer stream of 1 kHz with `faults`.
+    void StartTimerStream(const tavosim::Faults &faults)
+    {
+        // Axis 1 stands at its position already.
+        MoveTo(0, kPositions[0]);
+        MoveTo(2, kPositions[2]);
+        // The faults are in place before the stream starts, so they cover it from its first
+        // datagram.
+        emu.setFaults(faults);
+        ASSERT_EQ(TavoSelectMode(conn, 1), 0u);
+        ASSERT_EQ(TavoSetTimerTriggerPeriod(conn, 1000), 0u);
+        ASSERT_EQ(TavoEnableTimerTrigger(conn, 1), 0u);
     }
 
     // Reads converted entries until `n` have come or the deadline passes.
@@ -72,11 +147,12 @@
                 const uint8_t *e = buffer.data() + static_cast<size_t>(i) * kConvertedSize;
                 Entry entry;
                 // Group 0 holds what the whole sample shares, and groups 1 to 3 are the axes 0 to
-                // 2. In an axis group, 1000 is the status and 1001 the position.
+                // 2. In an axis group, 1000 is the status, 1001 the position and 1003 the signals.
                 entry.trigger = Field<uint16_t>(e, 0, 1);
                 for (uint32_t g = 1; g <= 3; ++g) {
                     entry.status[g - 1] = Field<uint16_t>(e, g, 1000);
                     entry.position[g - 1] = Field<int64_t>(e, g, 1001);
+                    entry.signals[g - 1] = Field<uint32_t>(e, g, 1003);
                 }
                 entries.push_back(entry);
             }
@@ -87,10 +163,8 @@
 
 TEST_F(StreamOnEmulator, SoftwareTriggersArriveWithTheModelsValues)
 {
-    // A negative value shows whether the sign survives the widening from 48 to 64 bits, and 1 <<
-    // 40 on the third axis whether anything is cut at 32 bits.
-    MoveTo(0, -123456);
-    MoveTo(2, int64_t{1} << 40);
+    MoveTo(0, kPositions[0]);
+    MoveTo(2, kPositions[2]);
     ASSERT_EQ(TavoSelectMode(conn, 1), 0u);
     EXPECT_TRUE(FromModel<bool>([](DeviceModel &m) { return m.state.streaming; }));
     for (int i = 0; i < 5; ++i)
@@ -98,7 +172,15 @@
 
     const std::vector<Entry> entries = Read(5);
     ASSERT_EQ(entries.size(), 5u);
-    const uint16_t status0 = FromModel<uint16_t>([](DeviceModel &m) { return m.statusWord(0); });
+    // Takes the status and the signals of all the axes in one visit to the model.
+    const Entry model = FromModel<Entry>([](DeviceModel &m) {
+        Entry e;
+        for (int axis = 0; axis < 3; ++axis) {
+            e.status[axis] = m.statusWord(axis);
+            e.signals[axis] = m.signalA(axis) | static_cast<uint32_t>(m.signalB(axis)) << 16;
+        }
+        return e;
+    });
     // The device stamps each sample with its trigger count at sending time,
     // so triggers that come close together may share a count.
     const auto triggers = FromModel<uint64_t>([](DeviceModel &m) { return m.state.triggerBase; });
@@ -109,10 +191,12 @@
         if (i > 0) {
             EXPECT_GE(entries[i].trigger, entries[i - 1].trigger);
         }
-        EXPECT_EQ(entries[i].position[0], -123456);
-        EXPECT_EQ(entries[i].position[1], 0);
-        EXPECT_EQ(entries[i].position[2], int64_t{1} << 40);
-        EXPECT_EQ(entries[i].status[0], status0);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_EQ(entries[i].position[axis], kPositions[axis]);
+            EXPECT_EQ(entries[i].status[axis], model.status[axis]);
+            EXPECT_EQ(entries[i].signals[axis], model.signals[axis]);
+        }
     }
 
     ASSERT_EQ(TavoSelectMode(conn, 0), 0u);
@@ -196,47 +280,43 @@
     tavosim::Faults faults;
     faults.wrongSizeEvery = 4;   // 49 bytes
     faults.wrongSenderEvery = 5; // from another address
-    // The faults are in place before the stream starts, so they cover it from its first datagram.
-    emu.setFaults(faults);
-    ASSERT_EQ(TavoSelectMode(conn, 1), 0u);
-    ASSERT_EQ(TavoSetTimerTriggerPeriod(conn, 1000), 0u); // 1 kHz
-    ASSERT_EQ(TavoEnableTimerTrigger(conn, 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartTimerStream(faults));
     // Of every 20 datagrams 8 are faulty (4, 5, 8, 10, 12, 15, 16 and 20) and 12 arrive, so 200
     // entries span about 333 trigger counts, many full periods of the pattern.
     const std::vector<Entry> entries = Read(200);
     ASSERT_EQ(TavoEnableTimerTrigger(conn, 0), 0u);
     ASSERT_GE(entries.size(), 200u);
 
-    // The trigger counter numbers the datagrams; datagram k (from 1) is
-    // faulty when k is a multiple of 4 or 5. Find the offset between the
-    // two and check that exactly the faulty ones are missing.
-    std::set<int64_t> received;
-    int64_t last = entries.front().trigger;
-    int64_t unwrapped = last;
-    for (const Entry &e : entries) {
-        // The 16-bit difference undoes the counter's wrap: from 65535 to 2 it adds 3. The first
-        // entry adds 0.
-        unwrapped += static_cast<uint16_t>(e.trigger - last);
-        last = e.trigger;
-        received.insert(unwrapped);
-    }
-    const int64_t first = *received.begin();
-    const int64_t lastSeen = *received.rbegin();
-    const auto faulty = [](int64_t k) { return k % 4 == 0 || k % 5 == 0; };
-    int matches = 0;
-    // The pattern of multiples of 4 and 5 repeats every 20, so these offsets cover all the
-    // distinct alignments.
-    for (int64_t offset = 0; offset < 20; ++offset) {
-        bool ok = true;
-        // A count must be present exactly when its datagram is not faulty; the first mismatch
-        // rules the offset out.
-        for (int64_t c = first; c <= lastSeen && ok; ++c)
-            ok = faulty(c + offset) != (received.count(c) == 1);
-        matches += ok;
-    }
-    // Zero matches mean that a good datagram was lost or a faulty one let through.
-    EXPECT_EQ(matches, 1) << "received " << received.size() << " of " << (lastSeen - first + 1);
-}
+    CheckTimerStream(entries, faults);
+}
+
+// One kind of fault on its own, so that the name of a failed test tells the kind.
+struct OneFault {
+    const char *name;
+    uint32_t tavosim::Faults::*every;
+};
+
+class StreamWithOneFault : public StreamOnEmulator,
+                           public ::testing::WithParamInterface<OneFault> {};
+
+TEST_P(StreamWithOneFault, OnlyTheFaultyDatagramsAreMissing)
+{
+    tavosim::Faults faults;
+    faults.*GetParam().every = 7;
+    ASSERT_NO_FATAL_FAILURE(StartTimerStream(faults));
+    // Of every 7 datagrams 6 arrive, so 200 entries span about 233 trigger counts.
+    const std::vector<Entry> entries = Read(200);
+    ASSERT_EQ(TavoEnableTimerTrigger(conn, 0), 0u);
+    ASSERT_GE(entries.size(), 200u);
+    CheckTimerStream(entries, faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, StreamWithOneFault,
+    ::testing::Values(OneFault{"Dropped", &tavosim::Faults::dropEvery},
+                      OneFault{"WrongSize", &tavosim::Faults::wrongSizeEvery},
+                      OneFault{"WrongSender", &tavosim::Faults::wrongSenderEvery}),
+    [](const ::testing::TestParamInfo<OneFault> &info) { return std::string(info.param.name); });
 
 TEST_F(StreamOnEmulator, TriggerSourcesExcludeEachOther)
 {
